The session-end test exercises only SIGTERM, although the program promises to close the same way on SIGHUP. Run the same scenario for SIGHUP too, with results that show which signal failed, so that a broken hang-up close cannot go unnoticed.

The test ClosesAsTheUserDoesWithoutWaitingForABox has SIGTERM written into its timer lambda, so that is the only signal it ever delivers. SessionEnd is documented to catch SIGHUP as well and to close the program as the user's close of the main window does. If the SIGHUP registration were lost or wired differently, this test would still pass.

I want the same scenario to run once per signal, so the suite becomes a value-parameterised one over int, with SIGTERM and SIGHUP as its values. Copying the body into a second test would duplicate the whole setup, and the two copies could drift apart. A loop inside the body would need the whole setup rebuilt on each pass, and a failure would not say which signal caused it. With parameters, each run gets its own TempDir, QtHost and Application, and a name generator puts the signal's name into the test name. Plain numbers as suffixes would be hard to read and depend on the platform's signal numbering.

With SIGTERM, the run is what it is today: the signal arrives while the reset question waits, messageBox is expected to return rt::mb::No, and the application is not yet closed at that moment. With SIGHUP, which nothing in this test raises today, the same expectations now apply. If SIGHUP were not caught, its default action would end the test process, which is also a clear failure.

GetParam is a static member in GoogleTest, so the lambda can call it without capturing anything. The signal is still raised from inside the box's event loop, because the zero timer stays as it is. SessionEnd allows only one instance at a time, and that holds because the parameterised runs follow one another and each destroys its own object. The full test name gains a prefix and a suffix, so any exact test filter that names the old one probably has to be checked. The comment above the test also has to stop speaking of SIGTERM alone.

@@ -102,11 +102,19 @@
   EXPECT_EQ(win().geometry(), designedAt(win(), QPoint(200, 120)));
 }
 
-// SIGTERM while a question box waits over the flavour window with a faulty
+// The signals that end the program with the desktop session: each closes it
+// the same way.
+class SessionEndTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEndTest, ::testing::Values(SIGTERM, SIGHUP), [](const auto& p) {
+  return std::string(p.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+});
+
+// The signal while a question box waits over the flavour window with a faulty
 // composition: the box closes as without a choice, the flavour window with
 // its question's default (correct and close), and the program as its user
 // closes it.
-TEST(SessionEndTest, ClosesAsTheUserDoesWithoutWaitingForABox) {
+TEST_P(SessionEndTest, ClosesAsTheUserDoesWithoutWaitingForABox) {
   testkit::TempDir dir;
   QtHost host;
   Application app({&host, dir.path(), dir.path() / "registry"});
@@ -119,7 +127,7 @@
   row.chk_Activate->setValue(1);
   row.txt_Aroma->setText("60");
 
-  QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+  QTimer::singleShot(0, [] { std::raise(GetParam()); });
   EXPECT_EQ(host.messageBox("Alles zurücksetzen?", rt::mb::YesNo + rt::mb::Question, "Reset"), rt::mb::No);
   // The handler that asked goes on first.
   EXPECT_FALSE(app.closed());
